PruneRecordings takes too many files for recordings. It looks only at the length, the extension and two characters of the name, so a copy that a player keeps as 2026-12-17_04-39-08-boss.replay is deleted once its date is old enough. Another .replay file whose name happens to fit can take a place among the newest and push out a real recording. Pruning should count and remove only files whose names have the form NewRecordingFile gives them, and leave other files in the folder alone. The names given to new recordings and the order in which recordings are pruned must stay as they are.

PruneRecordings deletes files, so the test that decides what counts as a recording matters more than its size suggests. Today IsRecordingName asks for at least 26 characters, the ending ".replay", a dash at name[4] and an underscore at name[10]. Nothing looks at the other characters of the date and time, or at what stands between them and the extension. The comment above the function describes a date and time and maybe a number, but the condition accepts far more than that.

Two kinds of file get caught. The first is a copy of a recording with a word added, such as 2026-12-17_04-39-08-boss.replay. It has 31 characters and the two expected separators, so it counts as a recording. The sort places it by its first 19 characters, and it is removed when that date falls behind the newest `keep`. The player renamed it to keep it, and `alsoKeep` does not help unless the new name happens to be in it.

The second kind is a name that fits by accident. In demo-final_stage_two_clear.replay, name[4] is a dash, name[10] is an underscore and the length is 33. Its letters sort above any digit, so in the newest-first order it comes ahead of the dated files and takes one of the `keep` places. With 50 real recordings, `keep` 50 and this one file, names.size() is 51 and the oldest real recording is removed, although the limit for recordings has not been passed.

The check has to cover the whole name. Adding more single-character tests to IsRecordingName would handle the stem, but the optional number would still need its own rules, and the sort would go on cutting the same name apart with substr(0, 19). I prefer to take the name apart once, into the file name, the stem and the number, and let both the recognition and the ordering use those parts. ParseRecordingName returns an optional, so a foreign name simply gives no entry.

For the stem I compare against the form 0000-00-00_00-00-00, where a '0' accepts any digit and every other character must match exactly. The four-iterator std::equal also compares lengths, so a short name fails without any indexing past its end. I do not check that the month is at most 12 or the hour at most 23. A name with all fourteen digits and every separator in place is very unlikely to be anything but a recording, and calendar rules would add code for little gain.

For the part after the stem, the safest rule is that the name must be exactly what NewRecordingFile would build. I therefore move the name building out of its loop into RecordingFileName, and the parser reads a number with from_chars, builds the name again and compares. That one comparison rejects -boss, where no number is read and number stays 1. It also rejects -02, which would be rebuilt as -2, and -1, since the first run of a second carries no number. A regular expression could express the same form, but it would be a second description of the name that could drift away from the first.

The upper bound needs the same care. The loop in NewRecordingFile runs while n < 1000, so 999 is the highest number it can give. Rebuilding alone would accept a name ending in -2026, so the parser also checks the number against kLastNumber, and the loop uses the same constant as n <= kLastNumber. Both conditions cover the numbers 1 to 999, so the names tried for a new recording, and their order, are unchanged. The comment about the GCC 12 warning moves along with the appending code it explains.

The order of real recordings must not change either. The present comparator puts the later stem first, and within one second it puts the longer name first and then the greater text, which places -10 ahead of -2. For numbers without leading zeros that is the same as comparing the numbers, so comparing stem and then number gives the same result and says directly what is meant. A recording without a number has number 1 and still counts as the oldest of its second.

What a caller notices is confined to foreign names. With 50 newer recordings, 2026-12-17_04-39-08.replay and its -boss copy, the present code has 52 entries and removes both old files. The new code has 51 entries and removes only the original, provided `alsoKeep` does not name it. The removal loop still compares plain file names with `alsoKeep`, so callers pass the same values as before. A renamed copy now stays until the player deletes it, which is the point of the change.

A test should put a -boss copy older than all the kept recordings in the folder and check that it survives, and check that the demo-final file neither disappears nor costs a real recording its place. It should also cover the endings -02, -1 and -1000, which are foreign, and -2 and -999, which are recordings. A case with no number, -2 and -10 in one second, pruned to a single file, should leave -10, so that the order stays fixed.

@@ -6,7 +6,10 @@
 #include "replay/replay_files.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "platform/user_files.h"
 
@@ -26,11 +29,37 @@
     return local;
 }
 
-// Recordings this program names: a date and time, maybe a number, ".replay".
-bool IsRecordingName(const std::string& name) {
-    // The stem 2026-12-17_04-39-08 has 19 characters and ".replay" has 7. The size test comes
-    // first so that name[4] and name[10] exist.
-    return name.size() >= 19 + 7 && name.ends_with(kExtension) && name[4] == '-' && name[10] == '_';
+// The highest number NewRecordingFile gives to a run; the first run of a second carries none.
+constexpr int kLastNumber = 999;
+
+// A recording's file name and the parts that tell when its run began.
+struct RecordingName {
+    std::string file;
+    std::string stem;  // 2026-12-17_04-39-08
+    int number;        // 1 when the name carries none
+};
+
+std::string RecordingFileName(const std::string& stem, int number) {
+    // Built by appending: GCC 12 warns wrongly about "-" + std::string at -O2.
+    std::string name = stem;
+    if (number > 1) name.append("-").append(std::to_string(number));
+    name.append(kExtension);
+    return name;
+}
+
+// Takes a name apart. Nothing when it does not have the form NewRecordingFile gives, such as
+// the name a user chose for a copy.
+std::optional<RecordingName> ParseRecordingName(const std::string& name) {
+    constexpr std::string_view form = "0000-00-00_00-00-00";  // '0' stands for any digit
+    const std::string stem = name.substr(0, form.size());
+    const auto fits = [](char c, char f) { return f == '0' ? (c >= '0' && c <= '9') : c == f; };
+    if (!std::equal(stem.begin(), stem.end(), form.begin(), form.end(), fits)) return std::nullopt;
+    int number = 1;
+    if (name[stem.size()] == '-')
+        std::from_chars(name.data() + stem.size() + 1, name.data() + name.size(), number);
+    // Building the name again turns away anything else after the stem: "-boss", "-02", " (copy)".
+    if (number > kLastNumber || RecordingFileName(stem, number) != name) return std::nullopt;
+    return RecordingName{name, stem, number};
 }
 
 }  // namespace
@@ -50,11 +79,8 @@
     // Dashes stand in the time because Windows allows no colon in a file name.
     std::snprintf(stem, sizeof stem, "%04d-%02d-%02d_%02d-%02d-%02d", t.tm_year + 1900, t.tm_mon + 1,
                   t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
-    for (int n = 1; n < 1000; n++) {
-        // Built by appending: GCC 12 warns wrongly about "-" + std::string at -O2.
-        std::string name = stem;
-        if (n > 1) name.append("-").append(std::to_string(n));
-        const fs::path file = folder / name.append(kExtension);
+    for (int n = 1; n <= kLastNumber; n++) {
+        const fs::path file = folder / RecordingFileName(stem, n);
         if (platform::CreateNewFile(file, error)) return file;
         std::error_code ec;
         // A name already taken leads to the next number; if no such file exists, creating it
@@ -66,26 +92,25 @@
 }
 
 void PruneRecordings(const fs::path& folder, std::size_t keep, const std::vector<std::string>& alsoKeep) {
-    std::vector<std::string> names;
+    std::vector<RecordingName> names;
     std::error_code ec;
     // Names are gathered before anything is removed, so the folder does not change during the
     // walk. A folder that cannot be opened gives no names.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (IsRecordingName(name) && it->is_regular_file(ec)) names.push_back(name);
+        const std::optional<RecordingName> parsed = ParseRecordingName(name);
+        if (parsed && it->is_regular_file(ec)) names.push_back(*parsed);
     }
     // The names sort by the time their runs began; a -2 of the same second sorts after.
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const std::string sa = a.substr(0, 19), sb = b.substr(0, 19);
-        if (sa != sb) return sa > sb;
-        // In the same second the longer name is newer: -10 comes before -2, which plain text order
-        // would reverse.
-        return a.size() != b.size() ? a.size() > b.size() : a > b;
+    std::sort(names.begin(), names.end(), [](const RecordingName& a, const RecordingName& b) {
+        // In the same second the higher number is newer: -10 comes before -2, which plain text
+        // order would reverse.
+        return a.stem != b.stem ? a.stem > b.stem : a.number > b.number;
     });
     // Newest first, so the names from index `keep` on are the oldest. With 53 files, `keep` 50 and
     // one of the last three in `alsoKeep`, two are removed.
     for (std::size_t i = keep; i < names.size(); i++) {
-        if (std::find(alsoKeep.begin(), alsoKeep.end(), names[i]) != alsoKeep.end()) continue;
-        fs::remove(folder / names[i], ec);
+        if (std::find(alsoKeep.begin(), alsoKeep.end(), names[i].file) != alsoKeep.end()) continue;
+        fs::remove(folder / names[i].file, ec);
     }
 }
